The two interface dialogs repeat themselves. The GPS dialog walks its combo table in three separate loops, and each loop looks up the control and copes with a missing one in its own way. The rule that a number field holds 0 to 255 is written once for the MGC address numbers and again for the GPS port. A later correction can easily reach one copy and miss another. Each of these rules should be stated in one place, while both dialogs keep filling, selecting, checking and storing exactly the values they handle today.

The GPS dialog already describes its combos as data: `kGpsCombos` holds an id, a member pointer to the text and the entries. What is not shared is the way the table is walked. Three loops run over it, two in `OnInitDialog` and one in `OnOK`, and each calls `GetDlgItemAs<fw::ComboBox>(c.id)` for itself. Because that call can return a null pointer, each loop also needs a guard, and the guards are not written alike. The filling loop wraps its body in an `if` with a declaration, while the other two put `combo &&` in front of a condition about something else.

The second repetition crosses the two dialogs. `CDlgMGCInterface::DoDataExchange` calls `DDX_Text` and then `DDV_MinMaxUInt` with 0 and 255 for each address number, and `CDlgGPSInterface::DoDataExchange` does the same for `m_nCom`. The comment that the check follows its own field, and that 255 passes while 256 does not, stands only in the MGC version, although it is just as true of the port.

None of this is a fault in the results. The cost is in maintenance: the order of exchange and check, the bounds, and the handling of an absent control are small rules that someone has to reproduce correctly every time. I therefore want one function for the checked number field and one for the walk over the table, and no difference in what either dialog does.

For the number field I add `ExchangeByte(dx, id, value)`, which performs the `DDX_Text` and the range check for one `unsigned` member. The order inside it matters. The data exchange layer puts the focus back into the last prepared control after a bad value, so the check has to come directly after the exchange of the same field. With both calls in one function, a caller can no longer separate them or check the wrong member. I keep the bounds inside the function instead of passing them as parameters, because both uses need the same pair, and parameters would bring the repeated 0 and 255 back to the call sites.

For the table I add `ForEachGpsCombo(dlg, fn)`, a small function template that looks up each control, skips those the dialog does not have, and passes the rest to the callable together with their `GpsCombo` entry. A plain helper that only did the lookup would still leave three loops and three guards. Caching the four pointers in the dialog is another possibility, but it would need new members in the class and some thought about their lifetime, which is too much for a lookup of four controls. A template also avoids wrapping the lambdas in `std::function`.

I do not merge the filling and the selecting pass, although they sit in the same function and run over the same table. The base class's `OnInitDialog` runs between them, and the filling is deliberately placed before it and the selection after it. So `OnInitDialog` makes two calls of `ForEachGpsCombo` with the base call between them, and `focus` is still what the base returned.

Take a stored parity of "n". Today the selecting loop finds the parity combo, `SelectExactOrPrefix` finds no entry equal to "n" and selects "none", and on OK `GetCurSel()` is not `fw::CB_ERR`, so `m_strParity` becomes "none". With the shared walk the same two calls are made with the same arguments, and the result is again "none". Take a stored "5" for the data bits, whose entries are "7" and "8". `SelectExactOrPrefix` returns a negative value, `SetCurSel(-1)` clears the selection, and `OnOK` leaves `m_strDatabits` at "5" both before and after.

For the number fields, an address number of 255 is accepted and 256 is refused by `DDV_MinMaxUInt` under the present lines. `ExchangeByte` passes the same value and the same bounds, so both outcomes stand. The port behaves likewise, including 0, which is the lower bound and therefore valid. In the MGC dialog the radio group for the interface is still exchanged before the address numbers, and the CAN group after them, since I replace only the body of the loop between them.

An absent control stays harmless. Each of the three loops skips it today, and the shared function skips it before the callable runs, so the lambdas can use `combo` without a test of their own. The remaining condition in each lambda then says only what that pass is about: no entry found, or a choice made. The lambdas that read or write a text capture `this`, because the member pointer has to be applied to the dialog, while the filling one needs no capture. They run during the call and are not stored, so the capture raises no lifetime question.

Both helpers go into unnamed namespaces, so nothing outside the dialogs' own code has to know about them, and the class declarations stay as they are. A test should pin down the behaviour, not the helpers: "n" selecting "none", a data bits text of "5" surviving OK, 255 accepted and 256 refused for an address number and for the port. Such checks should pass on the present code as well, which makes them a fair guard for this restructuring.

@@ -12,6 +12,18 @@
 #include "DlgBoard.h"
 #include "DlgSetupIds.h"
 #include "UiDefs.h"
+
+namespace {
+
+// The number fields of both dialogs (the address numbers and the port) hold 0 to 255: the
+// exchange of one such field with its range check.
+void ExchangeByte(fw::DataExchange* dx, int id, unsigned& value) {
+  fw::DDX_Text(dx, id, value);
+  // The range check follows its own field: 255 passes, 256 does not.
+  fw::DDV_MinMaxUInt(dx, value, 0, 255);
+}
+
+}  // namespace
 
 // ---- MGC interface ---------------------------------------------------------------------
 
@@ -40,11 +52,7 @@
 void CDlgMGCInterface::DoDataExchange(fw::DataExchange* dx) {
   fw::Dialog::DoDataExchange(dx);
   fw::DDX_Radio(dx, IDC_SETUP_PARALLEL, m_nInterface);
-  for (int k = 0; k < 4; ++k) {
-    fw::DDX_Text(dx, IDC_SETUP_IP1 + k, m_nIP[k]);
-    // The range check follows its own field: 255 passes, 256 does not.
-    fw::DDV_MinMaxUInt(dx, m_nIP[k], 0, 255);
-  }
+  for (int k = 0; k < 4; ++k) ExchangeByte(dx, IDC_SETUP_IP1 + k, m_nIP[k]);
   fw::DDX_Radio(dx, IDC_SETUP_CAN_NONE, m_nCANHardware);
 }
 
@@ -69,41 +77,45 @@
     {IDC_SETUP_PARITY, &CDlgGPSInterface::m_strParity, {"none", "even", "odd"}},
 };
 
+// Calls fn(combo, entry) for the combos of the table, in its order. A combo that the dialog
+// does not have is left out, so fn always gets a control.
+template <class Fn>
+void ForEachGpsCombo(const CDlgGPSInterface& dlg, Fn fn) {
+  for (const GpsCombo& c : kGpsCombos)
+    if (auto* combo = dlg.GetDlgItemAs<fw::ComboBox>(c.id)) fn(combo, c);
+}
+
 }  // namespace
 
 CDlgGPSInterface::CDlgGPSInterface(fw::Wnd* parent) : fw::Dialog(IDD_GPS_INTERFACE, parent) {}
 
 bool CDlgGPSInterface::OnInitDialog() {
-  for (const GpsCombo& c : kGpsCombos)
-    if (auto* combo = GetDlgItemAs<fw::ComboBox>(c.id)) {
-      combo->ResetContent();
-      for (const char* e : c.entries) combo->AddString(e);
-    }
+  ForEachGpsCombo(*this, [](fw::ComboBox* combo, const GpsCombo& c) {
+    combo->ResetContent();
+    for (const char* e : c.entries) combo->AddString(e);
+  });
   const bool focus = fw::Dialog::OnInitDialog();
   // The receiver keeps texts ("n" for no parity): the entry that equals it, else the
   // first that begins with it.
-  for (const GpsCombo& c : kGpsCombos) {
-    auto* combo = GetDlgItemAs<fw::ComboBox>(c.id);
+  ForEachGpsCombo(*this, [this](fw::ComboBox* combo, const GpsCombo& c) {
     // Example: "n" selects "none"; a stored "5" for the data bits has no entry, leaves no
     // selection and is kept by OnOK.
-    if (combo && SelectExactOrPrefix(combo, this->*c.text) < 0) combo->SetCurSel(-1);
-  }
+    if (SelectExactOrPrefix(combo, this->*c.text) < 0) combo->SetCurSel(-1);
+  });
   return focus;
 }
 
 void CDlgGPSInterface::DoDataExchange(fw::DataExchange* dx) {
   fw::Dialog::DoDataExchange(dx);
-  fw::DDX_Text(dx, IDC_SETUP_COM, m_nCom);
-  fw::DDV_MinMaxUInt(dx, m_nCom, 0, 255);
+  ExchangeByte(dx, IDC_SETUP_COM, m_nCom);
   fw::DDX_Radio(dx, IDC_SETUP_SCALE_MIN, m_nScale);
 }
 
 void CDlgGPSInterface::OnOK() {
   if (!UpdateData(true)) return;
   // A combo without a choice keeps its text.
-  for (const GpsCombo& c : kGpsCombos) {
-    auto* combo = GetDlgItemAs<fw::ComboBox>(c.id);
-    if (combo && combo->GetCurSel() != fw::CB_ERR) this->*c.text = combo->GetWindowText();
-  }
+  ForEachGpsCombo(*this, [this](fw::ComboBox* combo, const GpsCombo& c) {
+    if (combo->GetCurSel() != fw::CB_ERR) this->*c.text = combo->GetWindowText();
+  });
   EndDialog(fw::IDOK);
 }
